Buttons in a scene cannot skip or repeat the letter fade and the image fill. `TextFader` offers a single operation, `PerformAnimation`, which rewinds the fade but does not start it again once it has ended. `FillImageScript` offers no operation at all. A player who wants to read on has to wait, and a screen cannot play its intro twice without being hidden and shown again.

Please let scene bindings call `ReplayAnimation` and `FinishAnimation` on a `TextFader`, and `RestartFill` and `FinishFill` on a `FillImageScript`. `PerformAnimation` and the normal pace of both effects must stay as they are.

A scene button runs an operation by its registered name, so a component can do from a button only what its `describe` registers. `TextFader::describe` registers `PerformAnimation` and no other operation, while `FillImageScript::describe` registers the `image` field and no operation. That is the whole cause of the gap: both effects already hold the state needed to jump to the end or start over, but a binding has no way to reach it.

`PerformAnimation` looks like a replay, yet it only sets `currentLetterIndex` and `currentCharFadeTime` to 0. Its comment says that it leaves `running_` alone, and `running_` goes off once the last letter is in. Take the label "Hello" after its fade has ended: a button bound to `PerformAnimation` moves the index from 5 to 0, but `running_` stays false and the text stays as it is. With `ReplayAnimation`, the same tap also sets `running_` to true, so the next update begins again at letter 0.

I could make `PerformAnimation` set `running_` itself, but `on_enable` calls it as well, and existing scenes may bind it as a plain rewind. Changing what it does would alter results that nobody asked to change. Separate operations leave it intact, and its comment can point to the one that also starts the fade.

For the replay I reuse `on_enable` rather than write a second start sequence. It switches the limiter and the letter fader on and sets `running_`, which is exactly what a finished fade needs. When `StartOnEnable` is set, it rewinds a second time, which is harmless. When `StartOnEnable` is off, it keeps the index and the time, so the replay has to rewind before calling it. That order also suits a hidden object: the operation rewinds, sees that `active()` is false and returns, and the next enable starts from the first letter. Setting `running_` on a hidden label would contradict its meaning, because it is documented as on while the label is shown.

One detail of the replay is the frame in which it runs. A delayed call probably runs after the component updates of that frame, so a finished label could be drawn whole once more before it starts fading. Setting the limit to 0 avoids this, because the limiter draws only the first `limit` letters while it is on. The next update should then raise the limit in its usual way, as it does at the start of any fade.

`FinishAnimation` can rely on `switch_off`, since a limiter that is off shows the whole label and a letter fader that is off leaves every letter opaque. Calling `switch_off` alone is not enough, though. Suppose "Hello" is finished while the index is 2, and `StartOnEnable` is false. The index would stay at 2, so hiding and showing the label would resume the fade in the middle of a text that the player has already seen in full. The operation therefore sets the index to 5, the time to 0 and the limit to 5 before it switches off.

When no fade is running, `FinishAnimation` does nothing. A finished label is already whole, and a hidden one has nothing to complete on screen. It also returns when the object has no label, because there is no text to count, and it checks the weak reference to the limiter before using it. The length comes from `engine::letter_count`, which counts code points, so a Japanese label ends at its last letter and not at its last byte.

The fill is simpler, because its whole state is `fill_amount`. With the amount at 0.3, the present lines can only add 0.003 per update, whereas `FinishFill` sets it to 1 at once and the clamp in `update` holds it there. `RestartFill` sets a full image back to 0, and the next update brings it to 0.003. No running flag is needed, since `update` always moves the amount forward. Both operations and `update` need the same check that the object and its image widget exist, so I put that check in one small helper, `fill_of`. The step of 0.003 and the snap at 0.95 remain as they are.

The bodies of the new operations can be lambdas inside `describe`. `TypeBuilder::op` already accepts a function that takes the component by reference, and a lambda written in a static member function may use the private members of its class. This keeps the class declarations unchanged and places each operation next to its name.

Tests should call the operations by name, as a button does. For the fade, they should check that a finished one runs again from letter 0 after `ReplayAnimation`, that a hidden one does not start running, and that `FinishAnimation` at letter 2 of "Hello" gives `running()` false and `letter_index()` 5. A further case should hide and show the finished label with `StartOnEnable` off and expect the whole text. For the fill, they should check 1 after `FinishFill`, 0 after `RestartFill`, and no failure when `image` is unset.

@@ -11,7 +11,8 @@
 // step per frame. The localizer works once, in awake; the other two advance in update. The fader
 // keeps a letter index and a time: the limiter shows letters up to the index, the letter fader
 // sets that letter's alpha, and the index moves on when the time is up. Its update does nothing
-// until on_enable has found or added both widgets.
+// until on_enable has found or added both widgets. Scene buttons can play the fade and the fill
+// again, or bring them to their end at once, by the operations registered in describe.
 void TextLocalizer::describe(engine::TypeBuilder<TextLocalizer>& t) {
   t.field("JapaneseText", &TextLocalizer::JapaneseText)
       .field("JapaneseFontSize", &TextLocalizer::JapaneseFontSize)
@@ -43,6 +44,28 @@
       .field("StartOnEnable", &TextFader::StartOnEnable)
       .field("CharFadeDuration", &TextFader::CharFadeDuration);
   t.op("PerformAnimation", &TextFader::PerformAnimation);
+  // Plays the fade from the first letter, also when it has already switched itself off.
+  t.op("ReplayAnimation", [](TextFader& fader) {
+    fader.PerformAnimation();
+    // On a hidden object the rewind is enough: the fade starts when the object is shown.
+    if (!fader.active()) return;
+    // The steps of an enable switch both widgets back on and set running_.
+    fader.on_enable();
+    // Nothing shows until the next update, so a replay asked for after this frame's update does
+    // not draw the whole label once more.
+    if (fader.letterLimiter) fader.letterLimiter->set_limit(0);
+  });
+  // Shows the whole label at once; does nothing when no fade is running.
+  t.op("FinishAnimation", [](TextFader& fader) {
+    if (!fader.running_ || !fader.object().label) return;
+    const int length = static_cast<int>(engine::letter_count(fader.object().label->text));
+    // Index and limit go to the end as after a full fade. Otherwise an enable without
+    // StartOnEnable would take the fade up again at the letter where it was finished.
+    fader.currentLetterIndex = length;
+    fader.currentCharFadeTime = 0;
+    if (fader.letterLimiter) fader.letterLimiter->set_limit(length);
+    fader.switch_off();
+  });
 }
 
 void TextFader::on_enable() {
@@ -59,7 +82,7 @@
   letterFader->set_on(true);
   running_ = true;
   // Without StartOnEnable the index and time keep their values, so a fade cut short by disabling
-  // goes on at the same letter.
+  // goes on at the same letter. ReplayAnimation rewinds them itself before it comes here.
   if (StartOnEnable) PerformAnimation();
 }
 
@@ -73,7 +96,7 @@
 void TextFader::switch_off() { on_disable(); }
 
 // Rewinds to the first letter and leaves running_ alone, so the fade moves only while running_ is
-// set.
+// set. The ReplayAnimation operation rewinds and sets running_ too.
 void TextFader::PerformAnimation() {
   currentLetterIndex = 0;
   currentCharFadeTime = 0;
@@ -108,11 +131,32 @@
   if (currentLetterIndex >= length) switch_off();
 }
 
-void FillImageScript::describe(engine::TypeBuilder<FillImageScript>& t) { t.field("image", &FillImageScript::image); }
+namespace {
+
+// The fill amount the script works on; nullptr without an object or without an image on it.
+float* fill_of(const FillImageScript& script) {
+  if (!script.image || !script.image->image) return nullptr;
+  return &script.image->image->fill_amount;
+}
+
+}  // namespace
+
+void FillImageScript::describe(engine::TypeBuilder<FillImageScript>& t) {
+  t.field("image", &FillImageScript::image);
+  // Empties the image; update fills it again from there.
+  t.op("RestartFill", [](FillImageScript& script) {
+    if (float* fill = fill_of(script)) *fill = 0.0f;
+  });
+  // Fills the image at once; update then holds it at 1.
+  t.op("FinishFill", [](FillImageScript& script) {
+    if (float* fill = fill_of(script)) *fill = 1.0f;
+  });
+}
 
 void FillImageScript::update() {
-  if (!image || !image->image) return;
-  float& fill = image->image->fill_amount;
+  float* amount = fill_of(*this);
+  if (!amount) return;
+  float& fill = *amount;
   // From 0 the snap at 0.95 comes after about 317 frames (0.95 / 0.003), a little over 5 seconds
   // at 60 frames a second. Once full, the clamp holds it at 1.
   fill = std::clamp(fill + 0.003f, 0.0f, 1.0f);
